The yearly listing misses a file when its link has a query or fragment after the name, such as `41001h2024.txt.gz?v=2`, so a station year that NDBC offers looks absent. Such links should count, whatever the length or content of the query or fragment. A yearly file name that stands only inside a query or fragment should not count, even after a slash there.

`yearly_file_named` takes whatever follows the last '/' and requires it to end in ".txt.gz". For `41001h2024.txt.gz?v=2` there is no slash, the text ends in "?v=2", and the function returns false although the path names a yearly file. The planner asks `lists` whether a station has a given year, so a missed link probably means that the year is never requested.

The `in_value` step of `scan_listing` has the same blind spot one level earlier. It treats any '/' as the end of a folder and sets `scan.length` to 0, including a '/' inside a query. For `41001h2024.txt.gz?from=a/b` only "b" survives, so cutting the query off in `yearly_file_named` alone would come too late. A long query also pushes the length past `scan.value.size()`, which marks the whole value as too long. The opposite error exists too: for `get.php?path=/stdmet/41001h2024.txt.gz` the scan keeps `41001h2024.txt.gz`, which passes for a yearly file although the link leads to a script.

Both places therefore have to agree that the path ends at the first '?' or '#'. In `yearly_file_named` I cut the link there before looking for the last slash. In the scan I need to remember across blocks that the path is over. A new `step` value would be the obvious way, but that enum belongs to the header, and the existing state is enough. If the '?' or '#' is stored as the last character of `value` and nothing is stored after it, the buffer itself carries the mark. Going straight back to `outside` at the '?' would be simpler, but the rest of the query would then be searched for a new href.

The delicate case is a path that has already filled the buffer or been marked too long, because there is no room left for the mark. Such a path cannot be a yearly file name: an id has at most 7 characters, and 'h', four digits and ".txt.gz" bring the total to 19, against the 32 characters of `value`. I can drop it and keep the mark alone, which leaves an empty path that names no file. Without that, a later '/' in the query would clear the too-long length and let a name from the query through. The test for the end of the value still comes first, so a closing quote, or a blank or '>' after a bare value, ends it as before.

With the new lines, `41001h2024.txt.gz?from=a/b` is held as `41001h2024.txt.gz?`, which is cut to the plain name and gives station 41001 and year 2024. The `get.php` link is held as `get.php?` and gives no file. Tests should pin both of these, a '#' variant, a query longer than the buffer, and an overlong name followed by `?p=/41001h2024.txt.gz`. They should also feed the page in blocks of one character, since the mark has to survive between calls.

@@ -59,8 +59,11 @@
 }
 
 // For example, "data/historical/stdmet/41001h2024.txt.gz" is cut to "41001h2024" after the slash
-// and the 7-character suffix. That yields digits "2024", 'h', and id "41001".
+// and the 7-character suffix. That yields digits "2024", 'h', and id "41001". A query or fragment
+// after the name ("41001h2024.txt.gz?v=2") is no part of it.
 bool yearly_file_named(std::string_view link, station_year& file) noexcept {
+  // Cut before the last '/' is looked for, since a query or fragment may hold slashes of its own.
+  link = link.substr(0, link.find_first_of("?#"));
   const std::size_t slash = link.rfind('/');
   if (slash != std::string_view::npos) link.remove_prefix(slash + 1);
   if (!ends_with_ignoring_case(link, ".txt.gz")) return false;
@@ -119,22 +122,36 @@
           }
         }
         break;
-      case step::in_value:
+      case step::in_value: {
+        // The '?' or '#' that ends the path is the last character kept, so finding it there tells
+        // that a query or fragment is being read, also when a new block has begun.
+        const char last = scan.length > 0 && scan.length <= scan.value.size()
+                              ? scan.value[scan.length - 1]
+                              : '\0';
+        const bool past_path = last == '?' || last == '#';
         // A quoted value ends only at its own quote mark. A bare value ends at a blank or '>'.
         if (scan.quote != 0 ? c == scan.quote : is_blank(c) || c == '>') {
           end_value(scan);
+        } else if (past_path) {
+          break;  // of no interest, and a '/' here is no folder
+        } else if (c == '?' || c == '#') {
+          // A path that fills the buffer is too long for a yearly file. It is dropped to make room
+          // for the mark, and the empty path left names no file.
+          if (scan.length >= scan.value.size()) scan.length = 0;
+          scan.value[scan.length++] = c;
         } else if (c == '/') {
-          // Everything up to the last '/' is thrown away. This also clears a too-long mark set by
-          // a long folder name.
+          // Everything up to the path's last '/' is thrown away. This also clears a too-long mark
+          // set by a long folder name.
           scan.length = 0;  // a folder: the name comes after it
         } else if (scan.length < scan.value.size()) {
           scan.value[scan.length++] = c;
         } else {
-          // This value stays above the size until the next '/' or the end of the value, so a long
-          // name is never cut down into a false match.
+          // This value stays above the size until the next '/', '?' or '#' or the end of the value,
+          // so a long name is never cut down into a false match.
           scan.length = scan.value.size() + 1;  // too long: read to its end, then dropped
         }
         break;
+      }
     }
   }
 }
